The checks for reading a header back are thinner than those for building one. They share one recorded size whose four bytes are all below 0x80, and their titles are plain ASCII. No title has text on both sides of a zero, and none ends in half of a double-byte character. They also run as a single test, so a wrong size does not say which header caused it. Please cover these headers too, keep the existing read checks, and have each header read appear as its own named test, as the build cases do.

The reading direction has one test today. It loops over three title fields, builds a file for each with headerFileBytes, copies the first ReadSize bytes into an array and compares what readHeader returns. The three fields are "movie", a zero followed by "abc", and the 30 characters that fill the field. These are sensible cases, but they leave several kinds of header that the building direction already produces without a counterpart on the reading side.

The first gap is the recorded size. Every pass of the loop uses 0x04030201, which is a good choice for catching a wrong byte order because its four bytes differ. However, all of those bytes are below 0x80, so a reader that widened them as signed values would still give the right number. With 0x84838281 the leading bytes are 81 82 83 84. A reader that sign-extends 0x81 and ORs the parts together would get 0xFFFFFF81, and the comparison would fail. The declaration of readHeader takes std::uint8_t bytes and returns a HeaderReading whose RecordedSize is a std::uint32_t, so the correct answer is simply 0x84838281.

The second gap is where the title stops. One present case puts the zero first, and "movie" is followed only by padding. A reader that handled an empty title specially and otherwise trimmed zeros from the end would pass both. A field holding "ab", a zero and "cd" separates that behaviour from the intended one: such a reader would return all five bytes, while the declared rule, bytes up to the first zero, gives "ab". I want that case because the rule is about the first zero, and nothing in the loop puts text on both sides of one.

The third gap is bytes outside ASCII. The title is code page 949, and the build table already has a Hangul title and a title cut inside a double-byte character. For reading, I add the four bytes B0 A1 B3 AA, together with the size whose bytes all have their top bit set. I also add 29 ASCII characters followed by a lone B0. That last field is full and ends in half a character. Since HeaderReading describes Title as raw bytes, at most 30, the lone lead byte should come back unchanged. Any tidying of it would belong to whoever displays the title, not to readHeader.

There is also the question of what a failure tells me. If the size is wrong, EXPECT_EQ prints the same expected number for every pass of the loop, so the message does not identify the header. A SCOPED_TRACE inside the loop would fix the message, but it would still leave one test standing for several headers, and a single header could not be run by itself. The build direction already solves this with TestWithParam, a PrintTo that writes the case name, and a name generator. I follow that pattern, so ReadCase gains a name and a recordedSize and HeaderRead becomes a parameterised fixture.

The name generator is currently a generic lambda written directly in the build instantiation. The read instantiation needs exactly the same one, so I give it a name, caseName, and use it in both places. A generic lambda held in a constexpr variable keeps the same call syntax for either parameter type, and the names of the build tests do not change because the body is identical. I considered a single table holding both directions, but a build case starts from a clip size and a path while a read case starts from the stored bytes, so one struct would carry fields that half of its rows ignore.

The expected bytes still come from headerFileBytes and not from packHeader. A round trip through buildHeader and readHeader would be shorter, but two matching mistakes could cancel each other out, and the comment at the top promises that neither direction relies on the other. I keep that promise and extend the comment to say that both directions run over named cases.

The three existing fields keep their size of 0x04030201 and their expected titles, so no current check is lost. The reason for the distinct bytes moves next to the recordedSize member, because it now applies to the whole table: 0x84838281 also has four different bytes. The note about the full field stays beside the case it explains, since there the field's length has to end the title.

One visible consequence is the test name. The read checks now run under the Headers prefix, with the case name as a suffix, instead of as one plain HeaderRead test. A filter that spells out the old full name would no longer match, so any script that does so still has to be checked. No production code needs to change, because each new expectation follows from what the header declares about the size and the title.

@@ -2,7 +2,8 @@
  * Checks both directions of the header's bytes: building them from a clip's size and path, and
  * reading size and title back. Building takes the path through titleBytesOf, buildHeader and
  * packHeader and compares the whole result with headerFileBytes. Reading hands readHeader the
- * leading ReadSize bytes of such a file, so neither direction relies on the other.
+ * leading ReadSize bytes of such a file, so neither direction relies on the other. Both run over
+ * tables of named cases, so a failure tells which header went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 {
     return {bytes.begin(), bytes.end()};
 }
+
+// Names each test of a table after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct BuildCase {
     const char* name;
@@ -57,28 +61,45 @@
                                 "/c/a\xF0\x9F\x8E\xAC"
                                 "b.mp4",
                                 97, "a?b"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(HeaderRead, TakesSizeAndTitleUpToFirstZero)
+struct ReadCase {
+    const char* name;
+    // Four different bytes, so a reading that takes them in another order gives another number.
+    std::uint32_t recordedSize;
+    std::string titleField;
+    std::string title;
+
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeaderRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(HeaderRead, TakesSizeAndTitleUpToFirstZero)
 {
-    struct ReadCase {
-        std::string titleField;
-        std::string title;
-    };
-    // The 30-letter title fills its field and leaves no zero to stop at, so the field's length
-    // must end it.
-    for (const ReadCase& c : {ReadCase{"movie", "movie"}, ReadCase{std::string("\0abc", 4), ""},
-                              ReadCase{"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwxyz0123"}}) {
-        // Four different bytes, so a reading that takes them in another order gives another
-        // number.
-        const std::string file = testing::headerFileBytes(0x04030201u, c.titleField);
-        std::array<std::uint8_t, THeaderRecord::ReadSize> first{};
-        std::copy_n(file.begin(), first.size(), first.begin());
-        const HeaderReading reading = readHeader(first);
-        EXPECT_EQ(reading.RecordedSize, 0x04030201u);
-        EXPECT_EQ(reading.Title, c.title);
-    }
+    const ReadCase& c = GetParam();
+    const std::string file = testing::headerFileBytes(c.recordedSize, c.titleField);
+    std::array<std::uint8_t, THeaderRecord::ReadSize> first{};
+    std::copy_n(file.begin(), first.size(), first.begin());
+    const HeaderReading reading = readHeader(first);
+    EXPECT_EQ(reading.RecordedSize, c.recordedSize);
+    EXPECT_EQ(reading.Title, c.title);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderRead,
+    ::testing::Values(ReadCase{"ShortTitle", 0x04030201u, "movie", "movie"},
+                      ReadCase{"LeadingZero", 0x04030201u, std::string("\0abc", 4), ""},
+                      ReadCase{"ZeroInside", 0x04030201u, std::string("ab\0cd", 5), "ab"},
+                      // The title leaves no zero to stop at, so the field's length must end it.
+                      ReadCase{"FullField", 0x04030201u, "abcdefghijklmnopqrstuvwxyz0123",
+                               "abcdefghijklmnopqrstuvwxyz0123"},
+                      // Every byte of the size and the title has its top bit set.
+                      ReadCase{"TopBits", 0x84838281u, "\xB0\xA1\xB3\xAA", "\xB0\xA1\xB3\xAA"},
+                      // The lone lead byte comes back as it is stored.
+                      ReadCase{"CutInsideDoubleByte", 0x04030201u, "abcdefghijklmnopqrstuvwxyz012\xB0",
+                               "abcdefghijklmnopqrstuvwxyz012\xB0"}),
+    caseName);
 
 } // namespace
 } // namespace zav
